The test that refuses the option scan's private pool copy rests on things it never confirms. Its probing boot may end early unnoticed. When the command line's allocation is not found, the test still goes on and refuses unrelated allocations. Its boots also take over whatever entry state an earlier test left behind, and the release of the command line is judged only by comparing block counts. The test should stop when its probe is no use, start each of its boots from the default entry state, and confirm directly that the command line's own block is freed.

RefusedScanCopyEndsTheBoot works in two stages. First, cmdline_pool_call runs an undisturbed boot and searches the recorded calls for the AllocatePool that makes the command line. Then pool_left_after boots twice, refusing that call and the one after it. Everything the test concludes depends on the index from the first stage being right, and that stage is the weakest part.

The probing boot's result is thrown away with a void cast, under a remark that only the calls count. A boot that returns an error early therefore looks the same as one that hands over, as long as some AllocatePool of the right size is on record. If none is, the helper uses ADD_FAILURE, which is not fatal, and returns 0. Zero is also a valid index, so the caller cannot tell it from an answer. It goes on to refuse calls 0 and 1, whatever they are, and the status and message checks then produce failures that have nothing to do with the real cause.

The size searched for is a literal 6 that has to match the text u"quiet" by hand. With "quiet" that is right: five characters and the NUL. If someone changes the text to "quiet debug", the line needs 12 bytes while the search still looks for 6, so the present lines either find nothing and go on with index 0, or find an unrelated block of 6 bytes. When the size comes from the line itself, "quiet" gives 6 and "quiet debug" gives 12 without a second place to maintain.

The next problem is shared state. This is a plain TEST and not a fixture, and neither helper calls entry_support::reset. That function forgets the last hand-over and restores the default payload size word, which other tests may set to something else. The three boots here therefore run with whatever size word the previous test in the same process left, so the result can depend on the order of the tests. I call reset at the start of both helpers rather than once in the test body, because each helper makes a complete boot of its own and should not rely on its caller for a clean start.

For the probe I make the helper a void function with an output parameter, so that it can use ASSERT_TRUE and FAIL. The test wraps the call in ASSERT_NO_FATAL_FAILURE and so stops before any refusal is set up. A reserved return value such as all ones would also work, but every caller would have to remember to compare against it, and GoogleTest already has a mechanism for exactly this. The probe also asserts that the boot hands over and that the fake noted no violations, since an index taken from a faulty boot says little.

Both helpers now take the command line as a std::string and widen it to UTF-16 for the load options. That keeps the options, the expected size and the expected bytes derived from one value. It is only right for ASCII, where one character is one UTF-16 unit and one converted byte, so the comments say so. The conversion of other characters is not what this test is about.

The last weakness is the final comparison of left with left_without_line. It does catch a plain leak of the command line, because one more block then stays live. But it is only a count: if the command line leaked while some other block, which stays behind in the first boot, happened to be freed in the second, the two numbers would still agree. The comment above the test claims that the command line is released, and that can be checked directly.

The fake keeps every block that FreePool took back, with its bytes as they were at that moment and its size rounded up to 8. For "quiet" the freed block is 8 bytes long and begins with the five letters and a NUL, while the two bytes after that are unspecified. So I compare only the first six bytes with memcmp, after making sure the block is long enough. In the boot where the scan's copy is refused, that copy never exists, so a match can hardly be anything but the command line's block. The flag is cleared at the start of the search, so the first boot's result cannot leak into the second.

I keep the count comparison as well, because the two checks cover different faults. The new one says that the right block went back, and the old one says that nothing else stays behind. In pool_left_after the discarded result becomes an EXPECT_FALSE. This follows from the status check, since a hand-over leaves the status at EFI_SUCCESS, but it names the fault directly. A violation now also shows its text instead of a bare false.

All of this stays within the two helpers and their one test, and the expected statuses and console messages are the same as before. What the test should pin down is that a refused scan copy ends the boot with EFI_OUT_OF_RESOURCES, with the parse error on the console, with the command line's block freed and with no extra block left. When the probe cannot identify the allocation, the only failure reported should be the probe's own.

@@ -129,37 +129,52 @@
 	EXPECT_EQ(stub_options.opt_novamap, 1);
 }
 
-// Which AllocatePool call, counting from 0, makes the command line of the
-// load options `options` in an undisturbed boot: the first of its size.
-uint32_t cmdline_pool_call(const std::u16string &options, uint32_t line_size)
-{
+// Finds which AllocatePool call, counting from 0, makes the command line
+// `line` (ASCII) in an undisturbed boot: the first of its size with the NUL.
+// Fails fatally, leaving *call alone, when that boot does not hand over or
+// has no such call.
+void find_cmdline_pool_call(const std::string &line, uint32_t *call)
+{
+	entry_support::reset();
 	fake_firmware fw;
-	fw.set_load_options(options);
+	fw.set_load_options(std::u16string(line.begin(), line.end()));
 	EFI_STATUS status = EFI_SUCCESS;
-	(void)entry_support::run_entry(fw, &status);  // the calls are what counts
+	ASSERT_TRUE(entry_support::run_entry(fw, &status)) << std::hex << status;
+	ASSERT_TRUE(fw.violations().empty()) << fw.violations().front();
 	uint32_t n = 0;
 	for (const auto &c : fw.calls()) {
 		if (c.name != "AllocatePool")
 			continue;
-		if (c.args.size() > 1 && c.args[1] == line_size)
-			return n;
+		if (c.args.size() > 1 && c.args[1] == line.size() + 1) {
+			*call = n;
+			return;
+		}
 		n++;
 	}
-	ADD_FAILURE() << "no AllocatePool of the command line";
-	return 0;
-}
-
-// The pool blocks left when the boot fails at AllocatePool call `skip`.
-size_t pool_left_after(const std::u16string &options, uint32_t skip, EFI_STATUS *status,
-		       std::string *out)
-{
+	FAIL() << "no AllocatePool of the command line";
+}
+
+// The pool blocks left when the boot with the command line `line` (ASCII)
+// fails at AllocatePool call `skip`; *line_freed tells whether a block that
+// still held the line was freed.
+size_t pool_left_after(const std::string &line, uint32_t skip, EFI_STATUS *status,
+		       std::string *out, bool *line_freed)
+{
+	entry_support::reset();
 	fake_firmware fw;
-	fw.set_load_options(options);
+	fw.set_load_options(std::u16string(line.begin(), line.end()));
 	fw.fail("AllocatePool", EFI_OUT_OF_RESOURCES, skip);
 	*status = EFI_SUCCESS;
-	(void)entry_support::run_entry(fw, status);  // *status stays EFI_SUCCESS on a hand-over
-	EXPECT_TRUE(fw.violations().empty());
+	EXPECT_FALSE(entry_support::run_entry(fw, status)) << "handed over";
+	EXPECT_TRUE(fw.violations().empty()) << fw.violations().front();
 	*out = fdt_test::console_text(fw);
+	const std::vector<uint8_t> text = with_nul(line);
+	*line_freed = false;
+	for (const auto &b : fw.freed_pool()) {
+		if (b.bytes.size() >= text.size() &&
+		    std::memcmp(b.bytes.data(), text.data(), text.size()) == 0)
+			*line_freed = true;
+	}
 	return fw.live_pool();
 }
 
@@ -168,20 +183,24 @@
 // blocks stay than when the command line itself is refused.
 TEST(CmdlineEntryFailure, RefusedScanCopyEndsTheBoot)
 {
-	const std::u16string options = u"quiet";
-	const uint32_t line_call = cmdline_pool_call(options, /*line_size=*/6);
+	const std::string line = "quiet";
+	uint32_t line_call = 0;
+	ASSERT_NO_FATAL_FAILURE(find_cmdline_pool_call(line, &line_call));
 	EFI_STATUS status = 0;
 	std::string out;
-	const size_t left_without_line = pool_left_after(options, line_call, &status, &out);
+	bool line_freed = false;
+	const size_t left_without_line =
+		pool_left_after(line, line_call, &status, &out, &line_freed);
 	EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
 	EXPECT_NE(out.find("EFI stub: ERROR: getting command line via LOADED_IMAGE_PROTOCOL\n"),
 		  std::string::npos)
 		<< out;
 
-	const size_t left = pool_left_after(options, line_call + 1, &status, &out);
+	const size_t left = pool_left_after(line, line_call + 1, &status, &out, &line_freed);
 	EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
 	EXPECT_NE(out.find("EFI stub: ERROR: Failed to parse options\n"), std::string::npos) << out;
 	EXPECT_EQ(out.find("Booting"), std::string::npos) << out;
+	EXPECT_TRUE(line_freed) << "the command line's block was not freed";
 	EXPECT_EQ(left, left_without_line);
 }
 
